The window model promises that controls sharing a tab index take the focus in the order in which they were created. The tests never exercise that rule, because the one window they build gives each control its own index. The focus order itself and the control that holds the focus are also checked only indirectly, through the name of the focused control. Please cover a window with shared tab indices, walked forwards and backwards, and check the reported order and focused control directly. A silent change there would send Tab to the wrong control.

The header of the window model states the rule plainly: the controls that take the focus are ordered by tab index, with ties in creation order. At present model() takes no argument and always calls create with the single list controls, and no two controls in that list share a tab index. Whatever the model does with equal indices, the tests therefore stay green. The rule is written down but nothing holds it.

There is a second, smaller gap in the same area. The tests look at the focus through focus(), which returns a name. The model also offers focusOrder(), which returns the controls themselves, and focused(), which returns the control that has the focus. Code that feeds keys to a window probably relies on focused() to reach the control's editor, so a disagreement between it and focus() would matter.

The simplest way to get a second window is to let model() accept the list of controls, with controls as the default argument. Calls written as model() then keep building the same window, with the same caption and colour. The alternative is to give two controls in controls the same index, but that list is shared by every test that builds a window, and a tie there would blur what the existing focus test says about tab numbers. A separate list, tiedControls, keeps each purpose readable.

The contents of tiedControls need some care, because a tie test proves little if another sensible ordering gives the same answer. Lower, Upper and Side all have tab index 1 and are created in that order. Sorted by row, Lower would come last of the three, since it stands on row 6 and the other two on row 0. Sorted by name, Side would come before Upper. Only creation order gives Lower, Upper, Side.

Late is created first but has tab index 2, so it must come last. This keeps the tab index as the first criterion: a model that simply returned the controls as created would put Late at the front and fail. Title is a label with index 1, created between Lower and Upper. It must be skipped without disturbing the tie around it, which is a plausible place for a mistake when filtering and sorting are combined.

As a concrete example, model() gives a window whose focus starts on Go, and the focus order reads Go, Text1, Option1, Option2, Option3, combo1, Low. Those names are decided by tab number alone. With model(tiedControls) the focus starts on Lower, and four steps of moveFocus(1) give Upper, Side, Late and then Lower again. Four steps of moveFocus(-1) from there give Late, Side, Upper and Lower.

Walking the whole ring in both directions is worth more than comparing the list once. If moveFocus looked up its position by tab index instead of by control, it would find Lower each time the focus stood on Upper or Side, and it would get stuck among the tied controls. A comparison of focusOrder() alone would not notice that. I compare after every step and put the step number, or the index going back, in the failure message, so a failure shows where the walk goes wrong.

The order in which controls() holds the controls deserves a check too. The header says it is the order of creation, and that is also what the tie rule refers to. If the focus order were obtained by sorting the stored controls in place, the focus would still look right while the stored order changed. After both walks I therefore compare the names in controls() with the order of tiedControls, Title included.

For the ordinary window, one comparison of focusOrder() at the start of the existing wrap test is enough, since the steps that follow already cover the movement. In the test of refused requests I add takesFocus() and focused(). With Label1, setFocus returns false and the focus stays on Go, so focused() must be the control named Go. With Nothing, find returns a null pointer, so the check on takesFocus() has to test the pointer first and treat an absent control as taking no focus.

The small helper focusNames turns the controls into names, so a mismatch prints readable strings instead of addresses. It takes the model by non-const reference because focusOrder() is not a const member. The loops count in std::size_t, so I include cstddef directly. One limit remains: on a list this short, an unstable sort may happen to keep ties in order, so the test pins the visible result and does not prove which algorithm is used. The opening comment should mention ties as well, since it lists what these tests cover.

@@ -1,9 +1,10 @@
-// The window model in memory: the focus order and its wrap, the option
-// group, the drop-down's list, hit testing and the buttons of a box.
+// The window model in memory: the focus order, its ties and its wrap, the
+// option group, the drop-down's list, hit testing and the buttons of a box.
 #include "platform/model/window_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,37 @@
     {"Low", ControlKind::DropDown, 21, 0, 1, 20, 8, 9, ""},
 };
 
+// Three controls that take the focus share tab 1, and so does a label between them. Their order of
+// creation is neither that of their rows nor that of their names.
+const std::vector<ControlSpec> tiedControls = {
+    {"Late", ControlKind::Button, 9, 0, 3, 12, 2, 3, "LATE"},
+    {"Lower", ControlKind::TextBox, 6, 0, 3, 19, 1, 15, ""},
+    {"Title", ControlKind::Label, 4, 0, 1, 19, 1, 3, "title:"},
+    {"Upper", ControlKind::TextBox, 0, 0, 3, 19, 1, 15, ""},
+    {"Side", ControlKind::Button, 0, 30, 3, 12, 1, 3, "SIDE"},
+};
+
 // Builds a fresh window for each caller, so focus, texts and selections changed in one test do not
-// reach another.
-WindowModel model() {
+// reach another. Without an argument it is the small window above.
+WindowModel model(const std::vector<ControlSpec>& specs = controls) {
   WindowModel m;
-  m.create("A WINDOW", 11, controls);
+  m.create("A WINDOW", 11, specs);
   return m;
+}
+
+// The names of the controls in the focus order, so that a mismatch prints names, not addresses.
+std::vector<std::string> focusNames(WindowModel& m) {
+  std::vector<std::string> names;
+  for (const platform::ModelControl* c : m.focusOrder()) names.push_back(c->layout.name);
+  return names;
 }
 
 TEST(WindowModel, FocusStartsFirstInTheOrderAndWrapsBothWays) {
   WindowModel m = model();
   // Label1 has tab 1 but takes no focus; so does the picture box.
   EXPECT_EQ(m.focus(), "Go");
+  EXPECT_EQ(focusNames(m), (std::vector<std::string>{"Go", "Text1", "Option1", "Option2", "Option3",
+                                                     "combo1", "Low"}));
   std::vector<std::string> forward;
   // Seven controls take the focus, so the eighth step shows the wrap by coming back to Text1. The
   // order is that of the tab numbers, not of creation: Text1 is created first, but Go has tab 0.
@@ -52,6 +72,29 @@
   m.moveFocus(-1);
   m.moveFocus(-1);
   EXPECT_EQ(m.focus(), "Low");
+}
+
+TEST(WindowModel, EqualTabIndicesKeepTheOrderOfCreation) {
+  WindowModel m = model(tiedControls);
+  // Late is created first, but its tab 2 puts it behind the three that share tab 1.
+  const std::vector<std::string> order = {"Lower", "Upper", "Side", "Late"};
+  EXPECT_EQ(focusNames(m), order);
+  EXPECT_EQ(m.focus(), order.front());
+  // Once round forwards: each step leaves from the focused control, not from the first one with
+  // the same tab index.
+  for (std::size_t i = 1; i <= order.size(); ++i) {
+    m.moveFocus(1);
+    EXPECT_EQ(m.focus(), order[i % order.size()]) << "step " << i;
+  }
+  // And once round backwards, from Lower over the wrap to Late and up to Lower again.
+  for (std::size_t i = order.size(); i-- > 0;) {
+    m.moveFocus(-1);
+    EXPECT_EQ(m.focus(), order[i]) << "back to " << i;
+  }
+  // The controls themselves stay in the order of creation, the label included.
+  std::vector<std::string> created;
+  for (const platform::ModelControl& c : m.controls()) created.push_back(c.layout.name);
+  EXPECT_EQ(created, (std::vector<std::string>{"Late", "Lower", "Title", "Upper", "Side"}));
 }
 
 TEST(WindowModel, OnlyControlsThatTakeTheFocusGetIt) {
@@ -69,6 +112,12 @@
     // A refused request leaves the focus where it was, on Go, whether the control takes no focus
     // or does not exist.
     EXPECT_EQ(m.focus(), c.taken ? c.name : "Go") << c.name;
+    // The control says the same of itself; an unknown name has no control to ask.
+    const platform::ModelControl* control = m.find(c.name);
+    EXPECT_EQ(control != nullptr && control->takesFocus(), c.taken) << c.name;
+    // The focused control is the one that the focus names.
+    ASSERT_NE(m.focused(), nullptr) << c.name;
+    EXPECT_EQ(m.focused()->layout.name, m.focus()) << c.name;
   }
 }
 
